When `import` is given `-o` more than once, it silently uses the last value. `ironvale-cam import in.json -o one.cam -o two.cam` never writes `one.cam`, and no message says so, so a script can go on with a missing or outdated campaign file. A repeated `-o` or `--output` should be a usage error, even when the same name is repeated. The error should say how many times the option was given and show the names, and it should come before the JSON is read. The option's help should say that it is given once. Leaving `-o` out should give the same message as today.

The command accepts exactly one JSON file: when `parser.positionalArguments().size()` is not 1, it returns a usage error. The output side is not as strict. It only asks `parser.isSet(outputOption)`, which is true for one occurrence of the option and for five. It then builds `output` from `parser.value(outputOption)`. `QCommandLineParser` collects every value of a repeated option, but `value()` returns only the last one, so the earlier names are dropped without a word.

Take `import in.json -o one.cam -o two.cam`. Under the present lines `isSet` is true, `parser.value(outputOption)` is `two.cam`, and `output` becomes that path. The two guards that follow, `outputIsInput` and `binaryToTerminal`, see only `two.cam`, and `one.cam` plays no further part. If the rest of the run goes well, the caller most likely gets a success status although one of the files it asked for was never touched. Mixing the spellings changes nothing: with `-o one.cam --output -` the destination is standard output, and `one.cam` is again ignored.

I could write the campaign to every name given, but the option is described as "The campaign file to write", in the singular. Several destinations would also raise the question of what to do when the first write succeeds and the second fails, which works against a command that leaves OUT untouched on failure. I could also document that the last value wins, but that only describes the surprise. Refusing the command line matches how a second JSON argument is already treated, and `usageError` is already the route for such mistakes.

The test should therefore look at `parser.values(outputOption)`, not at `isSet`. The option has no default value, so an absent `-o` gives an empty list, a normal call gives one element, and a repeated option gives more. One list answers both questions, whether a file is named and whether only one is. I put that decision in a small local function, `outputMistake`, which returns the reason as text and an empty string when there is nothing to complain about. The remark that `-o` has no default here, unlike in `export`, belongs with the empty case and moves there.

With the new lines, the first example gives a list of two, and the reason reads `-o is given 2 times (one.cam, two.cam): give one campaign file to write`. `usageError` puts the program's name before it and the pointer to the command's `--help` after it, and its return value is the exit status for a usage error. With only `-o two.cam`, the list has one element, the reason is empty, and `output` is built from `outputs.constFirst()`, which is the same string that `parser.value` returns today. With no `-o` at all, the message is still `no campaign file to write: give -o FILE`.

The names in the message need some care. `displayName` is wrong here because it turns `-` into `<stdin>`, while a `-` after `-o` means standard output. `quotedPath` shows an ordinary name as it was typed and escapes one that needs it, so I use it on the result of `pathFromText`. The count and the joined names go through a single `arg` call with two arguments, so a file name that contains `%1` or `%2` is not taken for a placeholder.

Repeating the same name, as in `-o a.cam -o a.cam`, is refused too. Accepting it would mean deciding when two spellings are the same file, for instance `a.cam` and `./a.cam`, and the gain is too small for that. The check stays after the one for the JSON argument, so a command line with both mistakes is still told `give one JSON file` first. It also stays ahead of the guards and of the reading of the JSON. The option's help text and the comment at the top should both state the rule.

A test should run `import` with two different names, and check that the status is `ExitStatus::Trouble`, that both names appear on the error stream and that neither file exists afterwards. Further cases should cover `-o` mixed with `--output`, the same name twice, and `-` among the values, which must appear as `-`. One call with a single `-o` and one with none should pin what does not change.

@@ -2,9 +2,10 @@
  * Turns JSON text from a file or standard input into a campaign file. readCampaignJson fills a
  * Campaign and the bytes to write, the Campaign's integrity check runs unless --no-check, and only
  * then does writeOutput get the bytes. Each earlier step returns on failure, so a refused or
- * failing campaign leaves OUT untouched. The exit status tells the cases apart: Trouble for usage,
- * reading, refusal or writing problems, Findings for a failed check, and Clean once the file is
- * written.
+ * failing campaign leaves OUT untouched. One run writes one OUT: a command line that gives -o more
+ * than once is refused before the JSON is read. The exit status tells the cases apart: Trouble for
+ * usage, reading, refusal or writing problems, Findings for a failed check, and Clean once the file
+ * is written.
  */
 #include "cli/CampaignJson.h"
 #include "cli/Command.h"
@@ -15,6 +16,30 @@
 #include <QCommandLineParser>
 
 #include <memory>
+
+namespace {
+
+// What is wrong with the values given to -o, for a usage error; empty when they name one file.
+QString outputMistake(const QStringList& outputs)
+{
+    // Unlike export, -o has no default value here, so leaving it out is a usage error rather than
+    // a write to standard output.
+    if (outputs.isEmpty()) {
+        return QStringLiteral("no campaign file to write: give -o FILE");
+    }
+    if (outputs.size() == 1) {
+        return {};
+    }
+    // quotedPath rather than displayName, which would call a "-" given here <stdin>.
+    QStringList names;
+    for (const QString& output : outputs) {
+        names.append(quotedPath(pathFromText(output)));
+    }
+    return QStringLiteral("-o is given %1 times (%2): give one campaign file to write")
+        .arg(QString::number(outputs.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // import JSON -o FILE [--no-check]: the campaign file the JSON describes.
 // Writes nothing unless every step before the write has passed.
@@ -33,8 +58,8 @@
                                  QStringLiteral("JSON -o FILE"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral(
-                                              "The campaign file to write (replaced in one step); - for standard "
-                                              "output."),
+                                              "The campaign file to write (replaced in one step), given once; - for "
+                                              "standard output."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption noCheck(QStringLiteral("no-check"),
                                      QStringLiteral("Write the campaign even when it fails the integrity check."));
@@ -49,13 +74,13 @@
     if (parser.positionalArguments().size() != 1) {
         return usageError(io, arguments.value(0), QStringLiteral("give one JSON file"));
     }
-    // Unlike export, -o has no default value here, so leaving it out is a usage error rather than
-    // a write to standard output.
-    if (!parser.isSet(outputOption)) {
-        return usageError(io, arguments.value(0), QStringLiteral("no campaign file to write: give -o FILE"));
+    // All the values of -o: value() would give the last one and hide the others.
+    const QStringList outputs = parser.values(outputOption);
+    if (const QString mistake = outputMistake(outputs); !mistake.isEmpty()) {
+        return usageError(io, arguments.value(0), mistake);
     }
     const std::filesystem::path jsonText = pathFromText(parser.positionalArguments().constFirst());
-    const std::filesystem::path output = pathFromText(parser.value(outputOption));
+    const std::filesystem::path output = pathFromText(outputs.constFirst());
     // Both guards run before the JSON is read. binaryToTerminal is told whether --force was given,
     // because the campaign file is binary.
     if (outputIsInput(jsonText, output, io) || binaryToTerminal(output, parser.isSet(force), io)) {
